A copied file whose name has no extension gets only its size and, if it is a picture, its pixel size. A PDF saved as "scan" has no page count, and an MP4 or MP3 saved as "recording" has no play time, although the same files with their usual extensions have both. Please make a nameless-type PDF, MP4, Matroska/WebM, AVI, WAV, AIFF or MP3 file get its page count or play time from what it contains. Pictures without an extension must keep their pixel size, and a file that has an extension must be treated as today.

`collect()` chooses which further fact to read from the extension alone. It takes the extension of the path, drops the dot and lowercases the rest, then compares the result with `mediaExtensions` and with "pdf". Anything that matches neither goes to `imagePixelSize()`. When the name has no extension, the string stays empty, so the file always takes that last branch.

For pictures this happens to work, because `QImageReader` can recognise a format from the data it is given. For the other two kinds it does not. A file called "scan" that starts with "%PDF-1.7" reaches the image reader, which probably finds no usable size, and `pageCount` is never filled. The need is therefore a narrow one: when the name says nothing, something else has to say whether the file is media or a PDF.

The first bytes are the natural source. The descriptor is already open at this point, and these formats carry a recognisable signature within their first 12 bytes. I want a helper, `extensionFromContent()`, that answers with the extension the file could have had. The comparisons in `collect()` then serve both cases unchanged, and there is still one place that maps a kind of file to its reader. An enum of kinds would also work, but it would mean rewriting that chain for no gain.

Another way would be to try the readers in turn until one gives a result. I reject it because every unnamed text file or archive would then pass through the media reader, which works against a deadline, and through the PDF reader, just to learn that neither applies. Comparing a few bytes is far cheaper. It also hands the media reader only files that look like media, still with the same fixed list of demuxers.

I keep the check to names without an extension. If a file is called "notes.txt", its extension is a statement about the file, and overriding it would change results that nobody asks to change. The check has to come after the dot is dropped, though. For "recording." the extension is a lone dot, which becomes empty only after `substr(1)`. A file named just ".mp4" counts as having no extension in `std::filesystem`, so it is also judged by its content.

The bytes have to be read without disturbing the reader that follows. `imagePixelSize()` works on a duplicate that shares the file offset, and the media and PDF readers receive the descriptor itself. A plain `read` would leave the offset at 12, and a reader that starts from the current position would miss the signature. `pread` at offset 0 leaves the offset alone, so each reader gets the descriptor as it does now.

The hard part is not taking pictures away from the image reader. WebP is a RIFF file like WAV and AVI, so "RIFF" alone proves nothing, and the form tag at byte 8 has to be "WAVE" or "AVI ". HEIF and AVIF pictures use the same "ftyp" box as MP4. For those I compare the major brand with a short list of picture brands and leave such files unrecognised, which sends them on to the image reader. AIFF needs the same care, since other kinds of file also start with "FORM".

MP3 is the least tidy format. A tagged file starts with "ID3", but an untagged one starts directly with a frame header, which is a run of set bits followed by version and layer bits. Masking the second byte with 0xE6 and expecting 0xE2 accepts Layer III frames: for the common pair FF FB, the masked value is E2. A JPEG starts with FF D8, where the mask gives C0, and a UTF-16 text starting with FF FE gives E6, so neither is mistaken for sound.

Two inputs show the difference. For "scan" with the content "%PDF-1.7", the extension is empty today and only the image reader runs; with the new check it becomes "pdf", and `pdfPageCount()` fills `pageCount`. For "photo" whose bytes 4 to 11 are "ftypheic", the extension is empty today and the image reader runs. The helper finds "heic" among the picture brands and returns an empty view, so the same reader runs as before. With "isom" in place of "heic" it returns "mp4", and the play time is read.

Short and unreadable files need no special path. If `pread` fails or the file is empty, the leading bytes are an empty string, no signature matches, and the file goes to the image reader as it does today. The prefix tests are safe on any length. The tags at bytes 4 and 8 are taken only when all 12 bytes are there, because `substr` throws when its start lies past the end.

One consequence is visible to callers: an unnamed media file can now take as long to read as a named one. That read has a deadline and receives the stop token that the enricher already passes to `collect()`, so it stays bounded and can be stopped. Wrong guesses are possible in principle, for instance a text that begins with "ID3". The media reader then most likely reports no play time, and such a text has no pixel size to lose.

Tests should copy a small WAV and a PDF to names without an extension and expect the same play time and page count as under their usual names. A PNG and, if the plugin is available, a WebP without an extension should still report their pixel size, which guards the RIFF distinction. I would also pin down the trailing-dot name, an empty file, and a PDF named with an unrelated extension, which should still get no page count. The comment at the top of the source says that the further fact depends on the extension, so it has to mention the first bytes too.

@@ -1,6 +1,7 @@
 /*
  * Gathers what can be told about a path: its size first, then one further fact that depends on the
- * extension. collect() stats the path, takes the size from totalFileSize(), and goes on only if
+ * extension or, where the name has none, on the signature in the first bytes. collect() stats the
+ * path, takes the size from totalFileSize(), and goes on only if
  * openRegularFile() yields a descriptor. That descriptor is lent to one of three readers, for play
  * time, page count or pixel size, and collect() closes it afterwards.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace orvel {
@@ -92,6 +94,74 @@
     return std::pair<std::int64_t, std::int64_t>(size.width(), size.height());
 }
 
+namespace {
+
+// How much of a file extensionFromContent() looks at: the last tag it compares ends at byte 12.
+constexpr std::size_t signatureLength = 12;
+
+// Major brands of an "ftyp" box that mark pictures or picture sequences. Those share the container
+// of MP4 but belong to the image reader.
+constexpr std::array<std::string_view, 11> pictureBrands = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis", "crx "};
+
+// The first bytes of the file, fewer when it is shorter, none when it cannot be read.
+std::string leadingBytes(int fd) {
+    std::string bytes(signatureLength, '\0');
+    // pread leaves the file offset alone, so the reader that gets the fd next starts where it would
+    // have.
+    const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+bool startsLikeMp3(std::string_view head) {
+    if (head.starts_with("ID3")) {
+        return true;
+    }
+    // Without a tag the file starts with a frame header: eleven set bits, two for the version, then
+    // 01 for Layer III. The mask skips the version; a JPEG (FF D8) does not pass.
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+           (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+}
+
+// The extension that a media file or PDF could have had, told from its signature; empty for
+// everything else, pictures included.
+std::string_view extensionFromContent(int fd) {
+    const std::string bytes = leadingBytes(fd);
+    const std::string_view head = bytes;
+    if (head.starts_with("%PDF-")) {
+        return "pdf";
+    }
+    // The EBML header, which Matroska and WebM share.
+    if (head.starts_with("\x1A\x45\xDF\xA3")) {
+        return "mkv";
+    }
+    if (startsLikeMp3(head)) {
+        return "mp3";
+    }
+    if (head.size() < signatureLength) {
+        return {};
+    }
+    const std::string_view container = head.substr(0, 4);
+    const std::string_view form = head.substr(8, 4);
+    // The form is needed too: a WebP picture is also a RIFF file.
+    if (container == "RIFF" && form == "WAVE") {
+        return "wav";
+    }
+    if (container == "RIFF" && form == "AVI ") {
+        return "avi";
+    }
+    if (container == "FORM" && (form == "AIFF" || form == "AIFC")) {
+        return "aiff";
+    }
+    if (head.substr(4, 4) == "ftyp" && std::ranges::find(pictureBrands, form) == pictureBrands.end()) {
+        return "mp4";
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<FileFacts> FileFacts::collect(const std::string& path, std::stop_token stop) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
@@ -109,11 +179,16 @@
         // mediaExtensions.
         extension = Ascii::lowercased(extension.substr(1));
     }
+    if (extension.empty()) {
+        // "scan" and "scan." both get here, and so does ".mp4", a dot file without an extension.
+        extension = extensionFromContent(*fd);
+    }
     if (std::ranges::find(mediaExtensions, extension) != mediaExtensions.end()) {
         facts.durationSeconds = mediaDuration(*fd, std::move(stop));
     } else if (extension == "pdf") {
         facts.pageCount = pdfPageCount(*fd);
     } else {
+        // Also for files of no known kind: QImageReader tells a picture by its content.
         facts.pixelSize = imagePixelSize(*fd);
     }
     ::close(*fd);
